Copying over an existing file rewrites its contents in place. Backups made with linkOrCopyFile can be hard links, so copying onto a level file that has such a backup changes the backup too. A copy that breaks off halfway can also cost the old contents.

copyFile, and moveFile when it has to copy, should leave the old contents untouched until a complete, flushed copy can take their place. They may need a folder where new files can be made. After a failed copy or file flush, linkOrCopyFile should not leave its unfinished file behind.

Today copyFile hands both resolved paths to fs::copy_file with overwrite_existing. That option opens the existing target and rewrites it, so the target keeps its inode while its contents are replaced. moveFile does the same whenever the rename fails. In both cases the old contents are lost as soon as the writing starts, not when it has succeeded.

The more serious consequence comes from linkOrCopyFile. It gives a file a second name with linkat, and its own comment says that both names share one content and that writing in place through either changes both. The backups use this function to fill a generation folder. If a caller later runs copyFile onto the level file, the backup's name shows the new contents as well, and the version it was meant to keep is gone without any error.

Take a file cave.swp that contains "old" and has a second name kept.swp, and copy a file containing "fresh" onto cave.swp. Under the present lines copyFile succeeds, and both cave.swp and kept.swp then read "fresh". Under the new lines cave.swp reads "fresh" and kept.swp still reads "old", because cave.swp becomes a different inode and the old one is never opened for truncation.

The remedy is to write the copy into a new file in the target's folder, flush it, and rename it over the target. I use renameDurably for the last step, since it replaces a file and flushes the folder that holds it. The new file has to be in the same folder because a rename only works within one file system, and moveFile often reaches this code precisely because its two paths are on different ones.

A simpler idea would be to delete the target before calling fs::copy_file. That would also break the hard link and so protect the backup, but it opens a period in which the target does not exist at all. A full disk would then leave the user with neither the old file nor the new one. Building the copy first costs room for both versions for a moment, which I accept in exchange for a target that is always whole.

The name of the new file comes from mkostemp, with the template .copy-XXXXXX. A fixed name could collide with a leftover from a crash, and a name derived from the target could exceed the length limit when the target's name is already long. mkostemp also creates the file exclusively, so the code can safely delete it after a failure. A crash in the middle can still leave such a file behind, but the target is intact in that case.

Symbolic links need care. fs::copy_file writes through a link at the target, while a rename would replace the link itself. Since a level's files may be the user's links, replaceWithCopy first applies followLinks to the resolved path and then works in the folder of the real file. A dangling link gives the missing path it names, so the copy is created there, as it is when a file is opened for creation through the link.

A rename asks for permission on the folder and ignores the permissions of the file it replaces. Without a further check, copyFile would start replacing files that are marked read-only. The new code therefore opens an existing target with O_WRONLY through opens before making the new file, which also refuses folders and pipes. For a folder the error text becomes the system's reason for refusing to open it for writing, "Is a directory", and I consider that the clearer wording.

Copying a file onto itself is an error in fs::copy_file, and two hard links to one file count as the same file there. With a separate new file that case would quietly succeed, so I test for it with isSameFile and return EEXIST, which is probably the reason the standard library reports as well. moveFile rarely gets that far, because renaming a file onto itself already succeeds.

One requirement does change. A writable file in a folder that accepts no new files can be overwritten today, and it can no longer be overwritten afterwards. Whole-file saves already need a folder in which files can be made, so the program's normal use probably does not depend on the old behaviour. I do not want to fall back to writing in place there, because that would bring back the damage to the backup without telling anyone.

moveFile gains something else from this. At present it removes the source as soon as fs::copy_file returns, although the copied data may still be only in the system's cache. A power cut shortly afterwards could lose the file in both places. With the new code, syncFile has to succeed before the rename, and fs::remove runs only after that. A failed flush is therefore now reported as an error, and the source stays where it is.

The copying branch of linkOrCopyFile has a related weakness. If its open or its file flush fails, it returns an error but leaves the file at `to`. Suppose the flush fails with EIO: the caller gets "Input/output error", and a second attempt is refused because `to` exists. Under the new lines the file is deleted again, so a second attempt starts from a free name. When only the directory flush fails, the finished file stays, as it does now.

Deleting `to` is only safe if this call made it. I therefore create it with O_CREAT and O_EXCL, which refuses any existing entry just as linkat does, and then fill it through the same helper as the other copies. That helper, fillNewFile, keeps a descriptor on the file while fs::copy_file writes to the path, so the flush concerns the same inode. It saves errno before close and removes the file on either kind of failure. Using fs::copy_file inside it also means that the permissions are still taken from the source.

Tests should pin down the hard link case first: link a file, copy over one name, and expect the other name to keep its contents. Further cases are a target that is a symbolic link, which must remain a link with the new contents behind it, and a missing source, which must leave the existing target as it was and no .copy- file in the folder. Copying a file onto itself must still fail. The copying branches of moveFile and linkOrCopyFile need two file systems, so they are harder to cover, but a folder passed as the source to linkOrCopyFile probably reaches its copying branch through EPERM and should leave nothing at `to`.

@@ -2,13 +2,15 @@
  * Finds, opens, checks, copies, moves and lists files for callers whose paths may differ from the
  * disk in letter case. Most of that rests on resolveCase, which maps a path to the spelling on
  * disk, and on openRegularFile, which opens nothing but regular files. entryKind, followLinks,
- * makeFolder, removeFolder and renameDurably take paths exactly as written. Failures come back as
+ * makeFolder, removeFolder and renameDurably take paths exactly as written. copyFile and moveFile
+ * put a finished file in the place of an old one and do not write into it. Failures come back as
  * a Result, an empty optional or false, and the filesystem calls use error codes rather than
  * exceptions.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,19 +208,62 @@
     return Error(otherwise, 0, place);
 }
 
+// Gives the file at `path`, open as `fd`, the contents and permissions of `source` and flushes it
+// to the disk. `fd` is closed in any case. After a failure the file is deleted, so it must be one
+// that the caller has just made. Errors name `place`.
+Result<> fillNewFile(const fs::path& source, const fs::path& path, int fd, const fs::path& place)
+{
+    std::error_code ec;
+    // The file already stands at `path`, so this writes into the very file that `fd` has open.
+    const bool copied = fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec) && !ec;
+    const bool synced = copied && systemSaveSteps().syncFile(fd);
+    const int syncError = errno;  // saved, because close may change it
+    ::close(fd);
+    if (synced)
+        return {};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (copied)
+        return Error::system(syncError, place);
+    return fromErrorCode(ec, place, "it could not be copied");
+}
+
+// Puts a copy of `source` in the place of `to`. The copy is finished and flushed under a name of
+// its own in the same folder and then renamed, so until then `to` keeps its old contents, and
+// another hard link to the old file keeps them for good. A symbolic link at `to` stays a link:
+// the file it leads to is replaced.
+Result<> replaceWithCopy(const fs::path& source, const fs::path& to)
+{
+    const fs::path target = followLinks(resolveCase(to));
+    if (entryKind(target) != EntryKind::Missing) {
+        if (isSameFile(source, target))
+            return Error::system(EEXIST, to);
+        // A rename asks only for permission on the folder; a write-protected file is still refused.
+        if (const Result<> writable = opens(target, O_WRONLY); !writable)
+            return writable;
+    }
+    // A short name of its own, since one built from the target's could become too long.
+    std::string scratch = (target.parent_path() / ".copy-XXXXXX").string();
+    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Error::system(errno, to);
+    if (const Result<> filled = fillNewFile(source, scratch, fd, to); !filled)
+        return filled;
+    const Result<> placed = renameDurably(scratch, target);
+    if (!placed) {
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+    }
+    return placed;
+}
+
 }  // namespace
 
-Result<> copyFile(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    if (fs::copy_file(resolveCase(from), resolveCase(to), fs::copy_options::overwrite_existing, ec) && !ec)
-        return {};
-    return fromErrorCode(ec, to, "it could not be copied");
-}
+Result<> copyFile(const fs::path& from, const fs::path& to) { return replaceWithCopy(resolveCase(from), to); }
 
 // Any failed rename leads to the copy, not just one across file systems. The source is removed
-// only after the copy succeeded; if that removal fails, an error is returned while both files
-// exist.
+// only after the copy is complete, flushed to the disk and in place; if that removal fails, an
+// error is returned while both files exist.
 Result<> moveFile(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -228,8 +273,8 @@
     if (!ec)
         return {};
     // Across file systems a move is a copy and a delete.
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
-        return fromErrorCode(ec, to, "it could not be copied");
+    if (const Result<> copied = replaceWithCopy(source, to); !copied)
+        return copied;
     if (!fs::remove(source, ec))
         return fromErrorCode(ec, from, "no such file");
     return {};
@@ -265,30 +310,26 @@
     SaveSteps& steps = systemSaveSteps();
     const fs::path source = resolveCase(from);
     // Links the file a symbolic link leads to, not the link itself. Both names then share one
-    // content, so writing in place through either changes both. An existing `to` makes this fail
-    // with EEXIST, which is returned as an error.
+    // content, so writing in place through either changes both; copyFile therefore replaces a file
+    // instead of rewriting it. An existing `to` makes this fail with EEXIST, which is returned as
+    // an error.
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return steps.syncDirectory(to.parent_path()) ? Result<>() : Result<>(Error::system(errno, to.parent_path()));
     const int linkError = errno;
     // Only where the file system cannot give a second name is the file copied.
     if (linkError != EXDEV && linkError != EPERM && linkError != EMLINK && linkError != EOPNOTSUPP)
         return Error::system(linkError, to);
-    std::error_code ec;
-    // No overwrite option, so the copy refuses an existing `to` just as linkat does.
-    if (!fs::copy_file(source, to, ec) || ec)
-        return fromErrorCode(ec, to, "it could not be copied");
-    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_EXCL refuses an existing `to` just as linkat does. It also makes sure that the file deleted
+    // after a failed copy is the one made here.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return Error::system(errno, to);
-    // The contents are flushed before the directory that names them, so that after a crash the
-    // name does not lead to data that never reached the disk.
-    const bool synced = steps.syncFile(fd);
-    const int syncError = errno;
-    ::close(fd);
-    // When the file flush failed, the directory is not flushed and the saved error counts, because
-    // close may have changed errno. Otherwise errno is from the directory flush.
-    if (!synced || !steps.syncDirectory(to.parent_path()))
-        return Error::system(synced ? errno : syncError, to);
+    // The contents are flushed before the directory that names them, so that once the directory
+    // is flushed the name does not lead to data that never reached the disk.
+    if (const Result<> filled = fillNewFile(source, to, fd, to); !filled)
+        return filled;
+    if (!steps.syncDirectory(to.parent_path()))
+        return Error::system(errno, to);
     return {};
 }
 
